On Windows, `DecodePng` can report `ok` for a PNG that is not sound. For a file whose own format is not 24-bit BGR, it returns success without decoding a single pixel, and it checks neither the chunk checksums nor that the file runs to its end. A test can then pass on a cut-off or corrupted picture. Please make `ok` mean that the chunks are complete and undamaged through `IEND`, pixel data is present, and the decoder yields all the pixels, in any pixel format. Header fields should still be filled for a damaged file, and sound files should give today's results.

The value that matters here is `ok` in `TDecodedPng`. A test that writes a picture, reads it back and checks `ok` takes it to mean that the file is a good PNG. The present code does not establish that much, so the first question is what it does establish.

`DecodePng` begins by requiring 33 bytes, the eight-byte signature and the letters `IHDR` at offset 12. It then copies width, height, bit depth and colour type out of the header, starts COM and leaves the verdict to `DecodePixels`. Nothing in `DecodePng` itself looks at the rest of the file or compares a chunk's stored checksum with its contents. Whatever the Windows Imaging Component tolerates therefore passes, and I do not want the tests to depend on how strict that component is.

The clearer fault is in `DecodePixels`. Once the decoder's size agrees with the header, a format other than `GUID_WICPixelFormat24bppBGR` leads straight to `return true`. The comment there is right that another format is no failure and that the image stays unfilled, but the function returns before it asks for any pixels. A greyscale or paletted file whose compressed data is ruined can be called good, provided that the decoder opens it. Only the 24-bit branch reaches `CopyPixels`.

There are thus two gaps, and neither check replaces the other. A walk over the chunks proves that the file has all its bytes and that they match their checksums, but it says nothing about whether the compressed stream unpacks to a picture. Decoding the pixels covers the stream, but it may be lenient about a missing `IEND` or a wrong checksum. I want both, with the walk first because it needs no COM.

For the walk I add `ChunksAreWhole`, which starts right after the signature. For each chunk it reads the length, makes sure that the chunk fits in the remaining bytes, and compares the stored CRC-32 with one computed over the type and data. It notes whether it has seen an `IDAT` chunk, and on reaching `IEND` it returns that note. If the bytes run out before `IEND`, the answer is false. `BigEndianWord` already reads the length and checksum fields in the right byte order, so it serves here as well.

The length comparison needs care, because a corrupt length can be close to the maximum of 32 bits. Adding it to the position could wrap where `std::size_t` has 32 bits. I therefore compare it with what is left after the position and the 12 bytes of framing are subtracted. The loop condition guarantees that those 12 bytes are there, so the subtraction cannot go below zero. The position never passes the end of the file, since it only moves over chunks that have been found to fit.

The checksum is the ordinary CRC-32 with the reversed polynomial 0xEDB88320, computed through a 256-entry table that is built on first use. I considered calling a system routine for it, but that would bring in another header and possibly another library to link, for a loop of one line. A small function in the unnamed namespace is easier to judge. The checksum of the four letters `IEND` with no data is 0xAE426082, the value that ends every ordinary PNG, which makes it a handy check by eye.

For pixels in other formats I add `AllPixelsDecode`. It asks the imaging factory for the format's `IWICPixelFormatInfo`, takes the bits per pixel from it, and has the frame copy all rows into a buffer that is then dropped. The obvious alternative is to convert every file to 24-bit BGR and fill `image` always. That would break the contract in the header, which says that the image is filled when the file is 8-bit RGB, and it would hide a wrong output format from a test that looks at the pixels. Nothing is converted, so an empty image keeps its present meaning.

The stride has to allow for formats with less than one byte per pixel. A 1-bit picture 10 pixels wide has 10 bits in a row, and (10 + 7) / 8 gives 2 bytes. For a 24-bit format the same formula gives width times 3, which agrees with the existing branch. I leave that branch as it is, because it already copies every row and fails when the copy fails.

As a worked example, take an 8-bit greyscale picture of 4 by 2 pixels with its data stored uncompressed. The raw rows are 10 bytes, the `IDAT` data is 21 bytes, and the whole file is 8 + 25 + 33 + 12 = 78 bytes. Suppose that the final 12 bytes are lost. Under the present code the header gives width 4, height 2, bit depth 8 and colour type 0, and if the decoder opens the remaining 66 bytes, `ok` is true without a pixel having been decoded. Under the new code the walk goes from offset 8 to 33 and then to 66, finds no bytes left and no `IEND`, and `ok` is false. The four header values are the same as before.

If the same file is cut to 58 bytes, the `IDAT` chunk at offset 33 still announces 21 bytes of data. Only 25 bytes remain, which leaves 13 after the framing, so the walk stops there with false. If instead the file is complete but one byte inside the `IDAT` data is changed, the lengths all fit and the checksum comparison fails. The untouched 78-byte file passes the walk, its eight pixels are decoded and dropped, and `ok` is true with an empty image, as today.

A damaged file keeps its header fields because the new check comes after they are assigned and returns `decoded` as it stands, with `ok` at its default of false. That helps in a failing test, which can still show what size and colour type the file claimed. The early return also comes before `CoInitializeEx`, so it does not disturb the pairing of a successful initialisation with `CoUninitialize`. I deliberately ignore bytes after `IEND`, since the picture is complete by then and rejecting them would be a new rule about something other than damage.

The callers' side needs no other change. The function's signature and the fields of `TDecodedPng` stay as they are. The same helper is backed by libpng on other platforms, and libpng probably rejects bad checksums in the critical chunks already, so this should bring the two closer together. Any test that feeds in a hand-made PNG with placeholder checksums and expects `ok` would now fail on Windows; I think that unlikely, but it is worth checking.

Tests should pin down a sound 24-bit file with its pixels, and a sound greyscale file with `ok` true and an empty image. From a sound file that ends at `IEND`, every shorter prefix should give `ok` false, and so should a changed byte in the data or checksum of any chunk. A file with only `IHDR` and `IEND`, both with correct checksums, should fail for lack of pixel data. One more case is a greyscale file whose `IDAT` holds nonsense under a correct checksum. It passes the walk, so it exercises the decoding step alone, and I expect the decoder to refuse it, though that has to be confirmed on Windows.

@@ -1,14 +1,18 @@
 // The tests' file helpers over the Windows API: a scratch folder in the user's temporary folder,
-// files read by their UTF-16 names, and PNGs decoded with the Windows Imaging Component into the
-// pixels of the file's own format, which must be 24-bit BGR: nothing converted on the way.
+// files read by their UTF-16 names, and PNGs checked chunk by chunk and then decoded with the
+// Windows Imaging Component in the file's own format. The pixels are kept when that format is
+// 24-bit BGR: nothing converted on the way.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "testing/coilgen/TestFiles.h"
@@ -91,6 +95,33 @@
 
 namespace {
 
+// The bytes that every PNG file starts with; the first chunk follows them directly.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a chunk takes besides its data: four bytes each for the length, the type and the checksum.
+constexpr std::size_t kChunkFraming = 12;
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data. For "IEND"
+// without data it is 0xAE426082.
+std::uint32_t ChunkChecksum(std::string_view typeAndData) {
+  // The remainder for each value of one byte, lowest bit first, which is why the polynomial is
+  // written in reverse.
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> remainders{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      remainders[n] = value;
+    }
+    return remainders;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData)
+    crc = table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 // Reads four bytes, the highest first: 00 00 01 00 gives 256. The cast to uint8_t keeps a byte of
 // 0x80 or more from being sign-extended over the higher bits. The caller must make sure that at +
 // 4 is within the string.
@@ -100,7 +131,49 @@
   return value;
 }
 
-// The pixels of the file's first frame, when its own format is 24-bit BGR.
+// Whether the chunks after the signature are complete and match their checksums up to and with
+// IEND, and at least one of them holds pixel data. Bytes after IEND are ignored. The caller must
+// make sure that the signature is there.
+bool ChunksAreWhole(const std::string& bytes) {
+  const std::string_view file(bytes);
+  bool hasPixelData = false;
+  std::size_t at = kPngSignature.size();
+  while (file.size() - at >= kChunkFraming) {
+    const std::size_t length = BigEndianWord(bytes, at);
+    // Compared with what is left, as a damaged length added to the position could wrap around.
+    if (length > file.size() - at - kChunkFraming) return false;
+    const std::string_view typeAndData = file.substr(at + 4, 4 + length);
+    if (ChunkChecksum(typeAndData) != BigEndianWord(bytes, at + 8 + length)) return false;
+    const std::string_view type = typeAndData.substr(0, 4);
+    if (type == "IDAT") hasPixelData = true;
+    if (type == "IEND") return hasPixelData;
+    at += kChunkFraming + length;
+  }
+  // The file stops before IEND.
+  return false;
+}
+
+// Has the decoder produce all pixels of the frame in the frame's own format, and drops them: only
+// whether that succeeds is of interest.
+bool AllPixelsDecode(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                     const WICPixelFormatGUID& format, UINT width, UINT height) {
+  Microsoft::WRL::ComPtr<IWICComponentInfo> component;
+  Microsoft::WRL::ComPtr<IWICPixelFormatInfo> formatInfo;
+  UINT bitsPerPixel = 0;
+  if (FAILED(factory->CreateComponentInfo(format, component.GetAddressOf())) ||
+      FAILED(component.As(&formatInfo)) || FAILED(formatInfo->GetBitsPerPixel(&bitsPerPixel))) {
+    return false;
+  }
+  // A pixel can be smaller than a byte, so a row is rounded up to whole bytes: 10 pixels of 1 bit
+  // take 2 bytes.
+  const std::size_t stride = (std::size_t{width} * bitsPerPixel + 7) / 8;
+  std::vector<BYTE> pixels(stride * height);
+  return SUCCEEDED(frame->CopyPixels(nullptr, static_cast<UINT>(stride),
+                                     static_cast<UINT>(pixels.size()), pixels.data()));
+}
+
+// The pixels of the file's first frame, kept when its own format is 24-bit BGR. The result is
+// false when they cannot be decoded, whatever the format.
 bool DecodePixels(const std::string& bytes, TDecodedPng* decoded) {
   // The caller must have COM initialised on this thread. In the chain below each call uses what
   // the one before it produced, and || stops at the first failure. The ComPtrs release what was
@@ -126,8 +199,11 @@
   }
   // The decoder must agree with the size that DecodePng took from the header.
   if (width != decoded->width || height != decoded->height) return false;
-  // Another format is no failure: the header fields stand and the image stays unfilled.
-  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return true;
+  // Another format is no failure: the header fields stand and the image stays unfilled. Its pixels
+  // must decode all the same, as those of a 24-bit file must below.
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+    return AllPixelsDecode(factory.Get(), frame.Get(), format, width, height);
+  }
   TImage image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   // The stride is width * 3 with no padding, as the rows of TImage lie back to back.
   if (FAILED(frame->CopyPixels(nullptr, width * 3, static_cast<UINT>(image.rgb.size()),
@@ -147,7 +223,7 @@
 TDecodedPng DecodePng(const std::string& bytes) {
   TDecodedPng decoded;
   // The header's fields from the file itself: WIC reports formats, not PNG's own terms.
-  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+  if (bytes.size() < 33 || bytes.compare(0, kPngSignature.size(), kPngSignature) != 0 ||
       bytes.compare(12, 4, "IHDR") != 0) {
     return decoded;
   }
@@ -158,6 +234,9 @@
   decoded.height = BigEndianWord(bytes, 20);
   decoded.bitDepth = static_cast<std::uint8_t>(bytes[24]);
   decoded.colourType = static_cast<std::uint8_t>(bytes[25]);
+  // Checked here and not left to WIC, so that ok does not depend on how much damage WIC accepts.
+  // The fields above stand for a damaged file too, and a failing test can show them.
+  if (!ChunksAreWhole(bytes)) return decoded;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   decoded.ok = DecodePixels(bytes, &decoded);
   // A success, even on a thread that already had COM, must be matched by one CoUninitialize. A
